The calculator tests measure every program for the default machine, although the calculator and `kakou_time` both accept a `MachineModel`. If a machine's rapid rate, tool change time, calculator-type input or lathe kind stopped reaching the reading, these tests would still pass.

Please cover those four settings with small programs worked out by hand, showing the default figures too where a setting changes them. Also check that one calculator keeps its machine from one program to the next, and that `kakou_time` reads a file for the machine it is given. Existing checks must stay as they are.

The helper `measure` builds a `MachiningTimeCalculator` from two arguments, the row handler and the buffer size. The constructor has a third parameter, `const MachineModel& machine = {}`, which the helper never fills. `figures` calls `measure(program)` and so inherits the same limit. Whatever program a test writes, the calculator therefore reads it for a default machining centre.

The default hides a whole class of mistakes. `MachineModel` holds a rapid rate of 5000 mm/min, no tool change time, `calculatorInput` off and the kind `MachiningCentre`. If the constructor dropped its machine, or a reset between files put the defaults back, a test that only knows those defaults would get exactly the figures it expects. The figures have to come from a machine that differs from the default before such a loss can show.

The smallest way to get there is to let the helpers take a machine. I add it as the last parameter of `measure`, after `bufferSize`, with the same `{}` default as the constructor. Calls that pass only a program, or a program and a buffer size, still compile and still measure for the default machine. `figures` gets the machine as its second parameter, because it has no use for a buffer size, and passes `kDefaultBufferSize` on explicitly.

I considered adding a machine column to the table of hand-worked programs. The loop that ends that test compares `figures(c.program)` with `c.figures`, so every entry would need another field, and nearly all of them would carry the default. Separate tests, one per setting, name the setting in the failure. They also let me put the default figure directly beside the changed one for the same program.

The rapid rate is the simplest case. `G00 X100.` is 100 mm, which takes 0.02 minutes at 5000 mm/min. With the new lines the same program is also measured for a machine at 1000 mm/min, where it takes 0.10 minutes, and the cutting length is 0.00 both times. The program with two drilled holes makes 76 mm of rapid moves and 14 mm of feed at 100 mm/min. On the slow machine that is 0.076 plus 0.14 minutes, which the row shows as 0.22. A `G53` move of 50 mm takes 0.05 minutes, and a plain `G01` at `F100` must stay at 0.10 because its feed has nothing to do with the rapid rate.

Calculator-type input needs a number without a decimal point. `G01 X10 F100` is 0.01 mm on the default machine, so its row shows 0.00 minutes and 0.01 mm. With `calculatorInput` on it is 10 mm, which gives 0.10 minutes and 10.00 mm. `X10.` with its point must give the same 10 mm there, and under `G20` the word `X1` must mean one inch, so 25.40 mm. Dwells follow two rules, which `dwellSeconds` in the header spells out: `G04 X3` becomes three seconds, while `G04 P3000` stays in milliseconds. Both give 0.05 minutes on that machine.

For tool changes I use six seconds, because that is exactly 0.10 minutes. A program with two `M06` blocks and 0.10 minutes of cutting should take 0.30 minutes on such a machine and 0.10 on the default one. A `T` word without `M06` only selects the next tool on a machining centre, so I also pin that it costs nothing. Otherwise a reading that charged for the `T` word instead of the `M06` would produce the same 0.30 and pass.

The lathe case checks that `kind` selects the other reading. `G98 G01 X20. F100` is a 20 mm move on a mill, but on a lathe `X` is a diameter, so the tool travels 10 mm and the time halves from 0.20 to 0.10. I add a `W` word, which is an increment along Z, and a feed of 0.1 mm per revolution at 1000 rev/min without any feed mode code, since a lathe file starts in `G99`. I leave the repetitive cycles and the `spindleLimit` setting alone. They concern how a lathe moves in detail, and probably belong in tests of the lathe reading itself.

A separate check measures two programs with one calculator. The helper builds a new calculator on each call, so it cannot show whether the machine survives the start of the next file. I let the first program switch to inches with `G20` and the second write `X10` without a unit code. The second must come out as 10.00 mm, which holds only if the units return to millimetres and the machine's way of reading numbers stays. Forgetting the machine would give 0.01, and keeping the inches would give 254.00.

`kakou_time` takes its machine separately from the calculator, so that path needs its own check. I write a small file with one 100 mm rapid and measure it for the 1000 mm/min machine. The row should read `rapid.nc||0.10|0.00|0.04`. The second field is empty because the program has no O number. The last one comes from 14 tape characters at 2.54 mm, or about 0.036 m. The sink's `unreadable` handler records a test failure, so a file that cannot be read does not just appear as an empty list.

Since the file now names `MachineModel` itself, I include `analysis/machine_model.h` directly instead of relying on `analysis/machining_time.h` to bring it in. The comment at the top lists what the tests cover, so it has to mention the machine as well. No program code changes.

All expected times are chosen to avoid the halfway points of two-decimal rounding. The drilling total of 0.216 is the closest to one, and it is still 0.001 minutes away from 0.215. Small floating-point differences in how the moves are summed therefore cannot flip a digit, and a failure in these checks means that a setting is really ignored or misread.

@@ -1,5 +1,5 @@
 // The calculator over programs held in memory: modal state, program ends, records and blocks,
-// characters, and streaming through buffers of any size.
+// the machine a program runs on, characters, and streaming through buffers of any size.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "analysis/machine_model.h"
 #include "analysis/machining_time.h"
 #include "support/cp932_iconv.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-QList<MachiningRow> measure(const QByteArray& program, qsizetype bufferSize = MachiningTimeCalculator::kDefaultBufferSize) {
+QList<MachiningRow> measure(const QByteArray& program, qsizetype bufferSize = MachiningTimeCalculator::kDefaultBufferSize,
+                            const MachineModel& machine = {}) {
   QList<MachiningRow> rows;
-  MachiningTimeCalculator calculator([&rows](const MachiningRow& row) { rows << row; }, bufferSize);
+  MachiningTimeCalculator calculator([&rows](const MachiningRow& row) { rows << row; }, bufferSize, machine);
   calculator.computeBytes(QStringLiteral("p.nc"), program);
   return rows;
 }
 
 // time and cutting length of the one row a program gives
-std::pair<std::string, std::string> figures(const QByteArray& program) {
-  const auto rows = measure(program);
+std::pair<std::string, std::string> figures(const QByteArray& program, const MachineModel& machine = {}) {
+  const auto rows = measure(program, MachiningTimeCalculator::kDefaultBufferSize, machine);
   EXPECT_EQ(rows.size(), 1) << program.toStdString();
   if (rows.size() != 1) return {};
   return {rows[0].time.toStdString(), rows[0].cuttingLength.toStdString()};
@@ -92,6 +94,61 @@
   for (const auto& c : cases) EXPECT_EQ(figures(c.program), c.figures) << c.program;
 }
 
+TEST(MachiningMachine, RapidsRunAtTheRapidRateOfTheMachine) {
+  MachineModel slow;
+  slow.rapidRate = 1000;
+  EXPECT_EQ(figures("G00 X100.\r\nM30\r\n"), Figures("0.02", "0.00"));
+  EXPECT_EQ(figures("G00 X100.\r\nM30\r\n", slow), Figures("0.10", "0.00"));
+  EXPECT_EQ(figures("G01 F100\r\nG53 Z50.\r\nM30\r\n", slow), Figures("0.05", "0.00"));
+  // Two holes: 76 mm at the rapid rate, 14 mm drilled.
+  EXPECT_EQ(figures("G00 Z10.\r\nG81 X10. R2. Z-5. F100\r\nX20.\r\nG80\r\nM30\r\n", slow), Figures("0.22", "14.00"));
+  // A feed move does not depend on it.
+  EXPECT_EQ(figures("G01 X10. F100\r\nM30\r\n", slow), Figures("0.10", "10.00"));
+}
+
+TEST(MachiningMachine, CalculatorInputReadsNumbersWithoutAPointAsWholeUnits) {
+  MachineModel calculatorType;
+  calculatorType.calculatorInput = true;
+  EXPECT_EQ(figures("G01 X10 F100\r\nM30\r\n"), Figures("0.00", "0.01"));
+  EXPECT_EQ(figures("G01 X10 F100\r\nM30\r\n", calculatorType), Figures("0.10", "10.00"));
+  EXPECT_EQ(figures("G01 X10. F100\r\nM30\r\n", calculatorType), Figures("0.10", "10.00"));
+  EXPECT_EQ(figures("G20 G01 X1 F10.\r\nM30\r\n", calculatorType), Figures("0.10", "25.40"));
+  // Dwells: X in seconds too, P still in milliseconds.
+  EXPECT_EQ(figures("G04 X3\r\nM30\r\n", calculatorType), Figures("0.05", "0.00"));
+  EXPECT_EQ(figures("G04 P3000\r\nM30\r\n", calculatorType), Figures("0.05", "0.00"));
+}
+
+TEST(MachiningMachine, EachM06TakesTheToolChangeTime) {
+  MachineModel changer;
+  changer.toolChangeSeconds = 6;
+  const QByteArray program = "T1 M06\r\nG01 X10. F100\r\nT2 M06\r\nM30\r\n";
+  EXPECT_EQ(figures(program), Figures("0.10", "10.00"));
+  EXPECT_EQ(figures(program, changer), Figures("0.30", "10.00"));
+  // A T word alone only selects the next tool.
+  EXPECT_EQ(figures("T1\r\nG01 X10. F100\r\nM30\r\n", changer), Figures("0.10", "10.00"));
+}
+
+TEST(MachiningMachine, ALatheReadsDiametersIncrementsAndFeedPerRevolution) {
+  MachineModel lathe;
+  lathe.kind = MachineModel::Kind::Lathe;
+  EXPECT_EQ(figures("G98 G01 X20. F100\r\nM30\r\n"), Figures("0.20", "20.00"));
+  EXPECT_EQ(figures("G98 G01 X20. F100\r\nM30\r\n", lathe), Figures("0.10", "10.00"));
+  EXPECT_EQ(figures("G98 G01 W-10. F100\r\nM30\r\n", lathe), Figures("0.10", "10.00"));
+  // 0.1 mm at 1000 rev/min, without a feed mode code.
+  EXPECT_EQ(figures("G97 S1000 M03\r\nG01 Z-10. F0.1\r\nM30\r\n", lathe), Figures("0.10", "10.00"));
+}
+
+TEST(MachiningMachine, ACalculatorKeepsItsMachineFromProgramToProgram) {
+  MachineModel calculatorType;
+  calculatorType.calculatorInput = true;
+  QStringList lengths;
+  MachiningTimeCalculator calculator([&lengths](const MachiningRow& row) { lengths << row.cuttingLength; },
+                                     MachiningTimeCalculator::kDefaultBufferSize, calculatorType);
+  calculator.computeBytes(QStringLiteral("inch.nc"), "G20 G01 X1 F10.\r\nM30\r\n");
+  calculator.computeBytes(QStringLiteral("metric.nc"), "G01 X10 F100\r\nM30\r\n");
+  EXPECT_EQ(lengths, QStringList({"25.40", "10.00"}));
+}
+
 TEST(MachiningRows, ProgramNumberAndModesCarryAcrossProgramEnds) {
   const auto rows = measure("O5\r\nG91 G01 X10. F100\r\nM30\r\nX10.\r\nM99\r\n");
   ASSERT_EQ(rows.size(), 2);
@@ -218,3 +275,19 @@
   EXPECT_EQ(seen.size(), 2);
   EXPECT_TRUE(kakou_time({}, sink));
 }
+
+TEST(MachiningFiles, AreReadForTheMachineHandedOver) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("rapid.nc")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("G00 X100.\r\nM30\r\n");
+  file.close();
+
+  MachineModel slow;
+  slow.rapidRate = 1000;
+  QStringList seen;
+  MachiningSink sink{[&](const MachiningRow& row) { seen << row.texts().join('|'); },
+                     [](const QString& name, const QString&) { ADD_FAILURE() << name.toStdString(); }};
+  EXPECT_TRUE(kakou_time({file.fileName()}, sink, slow));
+  EXPECT_EQ(seen, QStringList({"rapid.nc||0.10|0.00|0.04"}));
+}
